The date helper in the leaderboard table tests goes wrong after one month: a score 31 days after the start is dated the 32nd of December instead of 1 January 2027. Tests therefore cannot store games over a longer span and still check sensible dates. The helper should return real calendar dates across month and year ends, including a leap day, and the table's date texts should be checked there. The time zone test should also cover a moment when Tokyo is already in the new year and New York is not, checking year, month and day for both zones.

Day turns a time in seconds into a LeaderboardTable::Date by fixing the year at 2026 and the month at 12, and adding time / 86400 to 1 for the day. That is correct only while the result stays in December. Its comment admits this: nothing carries into January, so times must stay within 31 days. The limit is a property of the helper alone, and nothing enforces it. A test that passes a larger time gets no error, only a date that does not exist.

Two inputs show it. For time 4 * 86400, Day returns {2026, 12, 5}, which is right. For time 31 * 86400, it returns {2026, 12, 32}, where the calendar says 1 January 2027. At 62 * 86400 the day is 63. A text built from such a value looks like a date at a glance, so a test author could easily copy it into an expectation and fix the mistake in place.

The limit also shapes what the tests cover. The ten-row test stores its fourteen scores at times 0 to 13, in seconds, so they all fall on the first day and a row's date there says nothing about which score it belongs to. No comparison can sensibly involve a date after December, although the month and year are the parts of the text that a formatting mistake, such as swapped arguments, would affect.

I want Day to do real calendar arithmetic, and the standard library already provides it. The code base uses C++20 features such as concepts, so std::chrono::sys_days and year_month_day are the natural tools. The start is a constant sys_days for 2026-12-01, the time is reduced to whole days, and year_month_day converts the sum back to year, month and day. With that, 31 * 86400 gives {2027, 1, 1} and 62 * 86400 gives {2027, 2, 1}.

For times from 0 up to the last second of day 30, the new arithmetic gives the same values as the old formula, because both count whole days from 1 December. Expectations that stay within December therefore keep their meaning. I use floor for the reduction instead of an integer division. The two agree for times from zero upwards, but for time -1 the division yields 0 and so 1 December, whereas floor yields the day before, 30 November.

One alternative is to carry into January by hand with a condition on the day number. That only moves the limit to the end of January, and a general version needs a table of month lengths and a leap year rule, which is more logic than a test helper should hold. The other alternative is to pass LocalDate to the table tests. It depends on the machine's time zone, and avoiding that is the reason Day exists at all. The chrono version involves no time zone.

The new table test should fix both sides of each boundary, because mistakes by one day show up there. I pair the last second of a month with the first second of the next: 31 * 86400 - 1 is still 2026-12-31 and 31 * 86400 is 2027-01-01. The same pattern covers the ends of January and February 2027, the latter with 28 days. A fourth pair, around 456 * 86400, lands on 2028-02-29 and 2028-03-01, so the leap day is covered as well.

These cases go through LeaderboardTable::Read and not through Day alone, since the text in the row is what matters. Read returns the best scores first, so each later case gets a score one lower than the case before it, and row i then belongs to case i. Eight cases fit within the ten rows that the table lists. An ASSERT_EQ on the row count comes before the loop, so a missing row ends the test instead of causing an index beyond the end.

The ten-row test gains from the same repair. If its games are a week apart, the tenth row, which holds 91, comes from time 9 * 7 * 86400, which is 63 days after the start. The repaired helper dates that 2027-02-02, while the present formula would give day 64 of December. Checking this date next to the score text ties the last row's date to its own score. The ranking checks do not depend on the times, as long as the scores are still stored in the same order.

The real conversion, LocalDate, has a similar hole in its test. The one moment used, 1798068600, is 23:30 UTC on 23 December 2026, so both zones are in the same month and year. The test checks the month and year for Tokyo only, and for New York just the day. A LocalDate that took the day from the local zone but the month and year from UTC would pass.

Eight days later, at 23:30 UTC on 31 December, the zones differ in all three fields. Nine hours ahead, Tokyo has 1 January 2027, while New York, five hours behind, still has 31 December 2026. LocalDate is documented to return the date in the machine's zone with months from 1 to 12, so these values follow from its contract. With two moments in two zones and three fields each, separate variables and single expectations would become long, so I put zone, time and expected date into a table of cases.

The order of work in that test should stay as it is: remember TZ, collect the dates, restore TZ, and only then compare. I therefore collect the results in a vector while the zone changes, and run the comparisons in a second loop after the restore. Each case still calls tzset after setenv, because LocalDate may rely on a conversion function that does not reread the variable by itself. The existing expectations, the 24th in Tokyo and the 23rd in New York, remain as the first two cases.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "core/Format.h"
@@ -28,11 +31,15 @@
     return it == texts.end() ? "<none>" : it->second;
 }
 
-// Days from 2026-12-01 (time 0 of these tests), so that dates need no time zone.
+// The calendar date `time` seconds after the start of 2026-12-01 (time 0 of these tests), so that
+// dates need no time zone.
 LeaderboardTable::Date Day(std::int64_t time) {
-    // Whole days only: 4 * 86400 gives the 5th. Nothing carries into January, so times must stay
-    // within 31 days.
-    return {2026, 12, 1 + static_cast<int>(time / 86400)};
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days start = chrono::year{2026} / chrono::December / 1;
+    // Whole days only: 4 * 86400 gives the 5th, and 31 * 86400 the 1st of January 2027.
+    const chrono::year_month_day date{start + chrono::floor<chrono::days>(chrono::seconds{time})};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 class LeaderboardTableTest : public ::testing::Test {
@@ -70,15 +77,40 @@
     EXPECT_EQ(board.playerText, "Your rank: #2");
 }
 
+TEST_F(LeaderboardTableTest, DatesScoresOnBothSidesOfMonthAndYearEnds) {
+    struct Case {
+        std::int64_t time;
+        const char* date;
+    };
+    // Each line holds the last second of a month and the first second of the next one. February has
+    // 28 days in 2027 and 29 in 2028.
+    const Case cases[] = {
+        {31 * 86400 - 1, "2026-12-31"},  {31 * 86400, "2027-01-01"},
+        {62 * 86400 - 1, "2027-01-31"},  {62 * 86400, "2027-02-01"},
+        {90 * 86400 - 1, "2027-02-28"},  {90 * 86400, "2027-03-01"},
+        {456 * 86400 - 1, "2028-02-29"}, {456 * 86400, "2028-03-01"}};
+    // Each later score is lower, so the rows come in the order of the cases.
+    std::int64_t score = 100;
+    for (const Case& c : cases) boards.Submit("hs", score--, c.time);
+
+    const auto board = LeaderboardTable::Read(&boards, 0, "hs", Text, Day);
+    ASSERT_EQ(board.rows.size(), std::size(cases));
+    for (size_t i = 0; i < board.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(board.rows[i].dateText, cases[i].date);
+    }
+}
+
 TEST_F(LeaderboardTableTest, ListsTenRowsButRanksAmongEveryStoredScore) {
     // Scores run from 100 down to 87, so the tenth row holds 100 - 9 = 91 while the latest score,
-    // 87, is 14th.
-    for (int i = 0; i < 14; ++i) boards.Submit("wins", 100 - i, i);
+    // 87, is 14th. The games are a week apart, which puts the tenth 63 days after the first.
+    for (int i = 0; i < 14; ++i) boards.Submit("wins", 100 - i, i * 7 * 86400);
     const auto board = LeaderboardTable::Read(&boards, 3, "wins", Text, Day);
     EXPECT_EQ(board.rows.size(), static_cast<size_t>(LeaderboardTable::kRows));
     EXPECT_EQ(board.scoreCount, 14);
     EXPECT_EQ(board.playerPlace, 14);
     EXPECT_EQ(board.rows.back().scoreText, "91");
+    EXPECT_EQ(board.rows.back().dateText, "2027-02-02");
 }
 
 TEST_F(LeaderboardTableTest, EmptyMissingOrSwitchedOffBoardsShowNoScores) {
@@ -98,28 +130,41 @@
 }
 
 TEST(LeaderboardDateTest, LocalDateFollowsTheTimeZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t time;
+        LeaderboardTable::Date date;
+    };
     // 2026-12-23 23:30 UTC is the 24th in Tokyo and the 23rd in New York.
     const std::int64_t time = 1798068600;
+    // 2026-12-31 23:30 UTC: Tokyo is already in the new year, New York is not.
+    const std::int64_t yearEnd = time + 8 * 86400;
+    // POSIX counts the offset westwards, so JST-9 is nine hours ahead of UTC and EST5 is five
+    // behind.
+    const Case cases[] = {{"JST-9", time, {2026, 12, 24}},
+                          {"EST5", time, {2026, 12, 23}},
+                          {"JST-9", yearEnd, {2027, 1, 1}},
+                          {"EST5", yearEnd, {2026, 12, 31}}};
     const char* saved = std::getenv("TZ");
     // Copied, because setenv may invalidate the pointer that getenv returned.
     const std::string old = saved ? saved : "";
-    // POSIX counts the offset westwards, so JST-9 is nine hours ahead of UTC and EST5 is five
-    // behind.
-    setenv("TZ", "JST-9", 1);
-    tzset();
-    const auto tokyo = LeaderboardTable::LocalDate(time);
-    setenv("TZ", "EST5", 1);
-    tzset();
-    const auto newYork = LeaderboardTable::LocalDate(time);
+    std::vector<LeaderboardTable::Date> dates;
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        dates.push_back(LeaderboardTable::LocalDate(c.time));
+    }
     if (saved)
         setenv("TZ", old.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
-    EXPECT_EQ(tokyo.day, 24);
-    EXPECT_EQ(newYork.day, 23);
-    EXPECT_EQ(tokyo.month, 12);
-    EXPECT_EQ(tokyo.year, 2026);
+    for (size_t i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dates[i].year, cases[i].date.year);
+        EXPECT_EQ(dates[i].month, cases[i].date.month);
+        EXPECT_EQ(dates[i].day, cases[i].date.day);
+    }
 }
 
 }  // namespace
